When copyFrom takes a private copy of a photo library's database, the owning application may still be writing to it. The main file and its "-wal" log are read one after the other, so the copy can mix two moments, yet it is accepted without any check. Photos or albums may then be missing, or the copy may not read at all.

Please have a copy taken afresh when the main file or the log is seen to change meanwhile. Keep the number of tries small, and if the source never settles, go by the last try. A source at rest should be copied once, as today.

Today copyFrom makes one pass. It opens a QTemporaryFile, copies the main file into it, and then copies each companion that exists at that moment. The only thing it remembers is the boolean copied, which says whether the bytes could be read and written. Nothing asks whether the source was still the same at the end of the pass as at its start.

That matters because the database belongs to another program, and these files are only meaningful together. Suppose the owner moves its log into the main file after the main file has been copied, and then starts the log again with new pages. The copy then holds the old main file beside a log that no longer contains the moved pages. Every block copied without an error, so copied is true and copyFrom reports success for a state the owner never had.

The opposite accident is possible too. The owner can close and delete its log between the exists() check and the copying of that log. copyCompanion then fails, and so does the whole call, although a second look would find a complete main file and no log. Both cases have the same cause, a source that moves during the pass, so one remedy can serve both.

The remedy is to note how the source stands before the pass, look again after it, and repeat the pass if the two differ. PathInfo already gives existence, size and modification time from one question to the file system, and this code already uses it to find the companions. Taking SQLite's own lock on the source would be stricter, but the class promises never to write or create anything beside the other program's database, and opening it for locking could break that promise. Comparing what the file system says keeps the promise.

I compare the main file and the "-wal" file, and deliberately leave out "-shm". That file is an index into the log, which SQLite can rebuild, and programs that merely read the database touch it as well. Counting it would cause repeated copies of a large library with no gain in content. It is still copied as before; it just has no say in whether the pass is repeated.

Size alone is not enough, because SQLite can restart a log from its beginning and overwrite it without changing its length. So the comparison also takes the modification time, with seconds and nanoseconds. Existence has to come first: two absent files count as unchanged, and a file that appeared or vanished counts as changed, without reading the size or time of something that is not there. This remains a heuristic, since two writes within one tick of the file system's clock can look the same, but it catches the ordinary case of an application saving while we read.

The number of passes needs a limit. A library can be large, and an application that is importing photos may write without pause, so I allow three attempts in all and do not sleep between them. If the source still moved during the third, I keep that copy when it was made successfully and log a warning. Refusing it would turn calls that succeed today into failures, and the batch code treats a copyFrom that is not ok() as a library it cannot read. The result is always that of the last attempt, so an earlier pass that worked does not rescue a last one that fails.

Each new attempt must start clean. removeCopy deletes the companions and the temporary file and resets the pointer, so calling it at the top of the loop ensures that a log from one attempt never lies beside the main file of another. On the first attempt close() has already run, there is no copy, and the call does nothing. I move the single pass into a helper that takes the QTemporaryFile by reference, which keeps the loop short and leaves the order of copying as it is.

As an example, take a log of 8272 bytes that grows to 12392 bytes while the main file is being copied. Now copied is true and the call succeeds after one pass, with an old main file beside a newer log. With the check, the sizes 8272 and 12392 differ, so that copy is discarded and a second is taken. If the log is 12392 bytes with the same time before and after the second pass, settled becomes true and that copy is kept.

For a path where no file exists, the present code fails to copy, logs "cannot copy database" and removes the temporary file. With the check, both states say the file is absent, so they match, the loop ends after one attempt and the same warning and clean-up follow. An unreadable file that nobody is writing behaves the same way, so a permanent failure costs no extra passes.

A test should pin down that a quiet database with committed rows in its log still copies and reads back those rows, that a missing path still fails, and that no files are left in the copy folder after close(), even when several attempts were needed. Provoking a change in the middle of a pass depends on timing, so a test with a second thread appending to the log should assert only the outcome and the clean-up, not the number of attempts.

@@ -2,7 +2,8 @@
  * Gives read-only access to another program's database, opened either immutable where it lies or
  * through a private copy. copyFrom closes what was open, then copies the main file into a
  * temporary file in the cache folder. It copies any "-wal" and "-shm" companions to names beside
- * that copy, and openCopy opens the copy read-only. close and the destructor end the connection
+ * that copy, and takes the copy again, a few times at most, when the source changed meanwhile.
+ * openCopy opens the copy read-only. close and the destructor end the connection
  * before removeCopy deletes the companions and the copy.
  */
 #include "platform/SqliteDatabase.h"
@@ -26,7 +27,11 @@
 // A library's application may hold a lock for a moment; longer than this, the
 // read gives up rather than keep the adding walk waiting.
 constexpr int busyTimeoutMilliseconds = 2000;
-const QStringList companionSuffixes = {"-wal", "-shm"};
+// The owning application may write while its database is copied. The copy is then taken again,
+// up to this many attempts in all; the last one counts as it is.
+constexpr int copyAttempts = 3;
+const QString logSuffix = "-wal";
+const QStringList companionSuffixes = {logSuffix, "-shm"};
 
 QString copyFolder()
 {
@@ -36,12 +41,52 @@
     return !cache.isEmpty() && QDir().mkpath(cache) ? cache : QDir::tempPath();
 }
 
+bool looksUnchanged(const PathInfo& before, const PathInfo& after)
+{
+    // Size and time mean something only for a file that is there.
+    if (!before.exists() || !after.exists())
+        return before.exists() == after.exists();
+    return before.size() == after.size() &&
+           before.modified().tv_sec == after.modified().tv_sec &&
+           before.modified().tv_nsec == after.modified().tv_nsec;
+}
+
+// How the files that hold a database's content stand at one moment. The "-shm" file is left out:
+// mere readers touch it too, and SQLite can rebuild it from the log.
+struct SourceState {
+    explicit SourceState(const QString& path)
+        : mainFile(PathInfo::of(path)), log(PathInfo::of(path + logSuffix))
+    {
+    }
+
+    bool matches(const SourceState& later) const
+    {
+        return looksUnchanged(mainFile, later.mainFile) && looksUnchanged(log, later.log);
+    }
+
+    PathInfo mainFile;
+    PathInfo log;
+};
+
 bool copyCompanion(const QString& source, const QString& destinationPath)
 {
     QFile destination(destinationPath);
     // NewOnly fails when the file already exists, so nothing already there is overwritten.
     return destination.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
            FileContents::copy(source, destination);
+}
+
+bool copyWithCompanions(const QString& source, QTemporaryFile& destination)
+{
+    bool copied = destination.open() && FileContents::copy(source, destination);
+    // The copy is closed so that SQLite opens it by name; the file stays until it is removed.
+    destination.close();
+    for (const QString& suffix : companionSuffixes) {
+        // Once a copy fails, the remaining companions are skipped.
+        if (copied && PathInfo::of(source + suffix).exists())
+            copied = copyCompanion(source + suffix, destination.fileName() + suffix);
+    }
+    return copied;
 }
 
 } // namespace
@@ -59,15 +104,18 @@
 Outcome SqliteDatabase::copyFrom(const QString& path)
 {
     close();
-    copy = std::make_unique<QTemporaryFile>(copyFolder() + "/Library_XXXXXX.db");
-    bool copied = copy->open() && FileContents::copy(path, *copy);
-    // The copy is closed so that SQLite opens it by name; the file stays until it is removed.
-    copy->close();
-    for (const QString& suffix : companionSuffixes) {
-        // Once a copy fails, the remaining companions are skipped.
-        if (copied && PathInfo::of(path + suffix).exists())
-            copied = copyCompanion(path + suffix, copy->fileName() + suffix);
+    bool copied = false;
+    bool settled = false;
+    for (int attempt = 0; attempt < copyAttempts && !settled; ++attempt) {
+        // What an earlier attempt left goes first, so that no two attempts mix.
+        removeCopy();
+        const SourceState before(path);
+        copy = std::make_unique<QTemporaryFile>(copyFolder() + "/Library_XXXXXX.db");
+        copied = copyWithCompanions(path, *copy);
+        settled = before.matches(SourceState(path));
     }
+    if (copied && !settled)
+        qCWarning(logSqlite) << "database kept changing while it was copied" << path;
     if (copied)
         return Outcome::success();
     qCWarning(logSqlite) << "cannot copy database" << path;
